BM_PtyTransport and BM_PtyTransportLines each spell out the same sequence for running a shell command on a pseudo-terminal and discarding its output until it ends. Keep that sequence in one place, so both benchmarks always measure the same thing. Their checks and reported figures must stay as they are.

Both transport benchmarks do the same work in each iteration. They make a DiscardingDelegate, make a LocalProcess on it, start /bin/sh with a command, and iterate the main context until delegate->ended is set. Only the command and what is done with delegate->received afterwards differ. With two copies, a change to how the child is started or waited for could reach one benchmark and miss the other, and their figures would then no longer be comparable.

I want a function next to the benchmarks that takes the command's arguments, runs the child to its end and returns the number of bytes received. The checks stay in the benchmarks because they are not the same: the flood must match floodBytes exactly, while the lines benchmark only rejects fewer than linesBytes. Moving the check into the shared function would need a parameter for the comparison, which would hide the one real difference between the two.

Lifetimes matter here. LocalProcess holds its delegate weakly and must itself be owned through a shared_ptr, so both objects have to stay alive as locals until the wait loop finishes. They do, and they are destroyed in the same order as today. The one shift is that this happens when the function returns, just before the byte check instead of just after it. It is still inside the benchmark loop, so teardown is still part of the timed iteration, and cpu.report still runs after every child has been waited for.

If the flood delivers floodBytes - 1 bytes, the present code calls SkipWithError with "output was lost", and so does the new code. With range(0) at 70 and range(1) at 1, the command is linesCommand(70, true) either way. A count equal to linesBytes passes the check and is added to received in both versions. The existing byte checks already pin down what matters, so I see no need for a separate test.

@@ -64,13 +64,18 @@
   winsize getWindowSize() override { return {24, 80, 0, 0}; }
 };
 
+// Runs the shell with `args` on a pty until it has ended, discarding its output; returns the bytes received.
+size_t discardOutput(const std::vector<std::string>& args) {
+  auto delegate = std::make_shared<DiscardingDelegate>();
+  auto process = std::make_shared<vantrelle::LocalProcess>(delegate);
+  process->startProcess("/bin/sh", args);
+  while (!delegate->ended) g_main_context_iteration(nullptr, TRUE);
+  return delegate->received;
+}
+
 void BM_PtyTransport(benchmark::State& state) {
   for (auto _ : state) {
-    auto delegate = std::make_shared<DiscardingDelegate>();
-    auto process = std::make_shared<vantrelle::LocalProcess>(delegate);
-    process->startProcess("/bin/sh", floodCommand());
-    while (!delegate->ended) g_main_context_iteration(nullptr, TRUE);
-    if (delegate->received != floodBytes) state.SkipWithError("output was lost");
+    if (discardOutput(floodCommand()) != floodBytes) state.SkipWithError("output was lost");
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(floodBytes));
 }
@@ -91,12 +96,9 @@
   const CpuSplit cpu;
   size_t received = 0;
   for (auto _ : state) {
-    auto delegate = std::make_shared<DiscardingDelegate>();
-    auto process = std::make_shared<vantrelle::LocalProcess>(delegate);
-    process->startProcess("/bin/sh", linesCommand(int(state.range(0)), state.range(1) != 0));
-    while (!delegate->ended) g_main_context_iteration(nullptr, TRUE);
-    if (delegate->received < linesBytes) state.SkipWithError("output was lost");
-    received += delegate->received;
+    const size_t bytes = discardOutput(linesCommand(int(state.range(0)), state.range(1) != 0));
+    if (bytes < linesBytes) state.SkipWithError("output was lost");
+    received += bytes;
   }
   cpu.report(state, received);
   state.SetBytesProcessed(int64_t(received));
